The RTF writer's tests only check that the control words for bold and for the size occur somewhere in the document. A file that set them inside the font table, after the text, or for the first line alone would still pass, although a word processor would show the invoice lines in the wrong weight or size. The tests should establish which weight and size the body text really has, paragraph by paragraph, for bold and regular fonts at several heights. The test's own RTF reader needs a check on this too. Existing checks stay.

`Read` puts each control word, together with its number, into `ControlWords`, one flat list for the whole document. The checks `Has(r.ControlWords, "b")` and `Has(r.ControlWords, "fs20")` then ask whether such an entry exists. That proves the word was written, but not where it stands or which characters it applies to. In RTF the position is what counts: a formatting word affects the text that follows it, and only until its group closes.

So the cause lies in the reader and not in the checks. It counts groups in `r.Depth` and uses that count to find the end of the font table, but it keeps no formatting state. When `text` receives a character, it stores the byte and nothing else. No check on the result could tell bold text from regular text, because that information is already lost by then.

A small document shows the gap. Take a font table group containing `\f0\b\fs40 Name;`, followed by a body that starts with `a`. The present reader lists `b` and `fs40` among the control words, so `Has` finds both. A word processor shows `a` in regular weight and in the initial size, because both settings ended with the group inside the table. With the formatting tracked, the first body character comes out as not bold and 24 half points.

I considered checking positions in the raw string instead, for example that `\b` comes before the first line and that no `\b0` follows. That would tie the tests to one particular way of writing the document. A writer that repeats the formatting for each paragraph, or puts each line in a group, is equally correct. Having the reader apply the formatting accepts any of these forms and judges only what a word processor would show, which is the purpose of a reader in the test.

The state is therefore a small struct, `Look`, with the weight and the size in half points. It starts as regular and 24, which is the RTF default when no `\fs` is given. An opening brace saves the current look, and a closing brace restores the saved one. Restoring is guarded by a check for an empty stack, so a surplus closing brace is still reported by the existing `EXPECT_GE` and does not go on to pop an empty vector.

Three words change the state. `\b` turns bold on unless its number is 0, so `\b0` turns it off. `\fs` sets the size, and without a number it goes back to the default. `\plain` resets both. The number comes from the entry just stored in `ControlWords`, after the letters of the word. The comment there says that the comparisons use the letters alone, which stops being accurate, so it has to be reworded.

I record looks per paragraph, because a single list for the whole document would hide which line went wrong. Within a paragraph, an entry is stored only when the look differs from the previous character's. A line in one font thus gives exactly one entry, and a change in the middle gives two or more. An empty line has no characters and gives an empty list. `\par` hands over the text and the looks together, so `Looks` and `Paragraphs` always have the same length.

For the test with the seven lines in `kEditorFont`, the present reader only yields the words `b` and `fs20` somewhere in the list. The new expectation is one entry, bold and 20, for each line with text, and none for the empty line. If the bold setting were lost after the first line, the `b` check would still pass, whereas the comparison for the second line would fail and name its index. The two existing checks remain, since they still pin the words themselves.

One font is not enough to show that the values follow the argument, so I also run both weights at 12, 16 and 32 pixels. At 96 pixels and 72 points per inch these are 9, 12 and 24 points, hence 18, 24 and 48 half points. I choose these heights because they need no rounding, so the test makes no assumption about how fractions are handled. The 16 pixel case equals the RTF default and could not reveal a missing `\fs` by itself, but 12 and 32 can.

Each of those documents has a line with text, an empty line and another line with text. The writer's header promises lines of plain text in one font, so the first and last paragraphs must have the same single look and the middle one must have none. I rely on that promise and on the pixel conversion, not on the order in which the writer emits its control words, which I leave open.

The reader is now complex enough to be wrong itself, and a mistake in it could make the writer's checks meaningless. It therefore gets a test on a handwritten document. Its first paragraph, `abcde`, has five looks in a row: regular 24, bold 24, bold 20 inside a group, bold 24 after the group, and regular 24 after `\b0`. The second paragraph is empty. In the third, `f` is bold 30 and `g` is regular 24 after `\plain`. The font table's bold and 40 must not show up in any of them.

Two smaller points remain. The comparison operator is written by hand, because I am not certain that the build allows a defaulted one. `Look` also gets a `PrintTo`, so that a failed comparison prints something like `bold fs20` instead of raw bytes. I do not track the font number: whether the body selects its font explicitly or relies on the document's default font is a detail of the writer that would have to be checked first, and it is a separate question from weight and size.

@@ -11,11 +11,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a character of the body looks: what \b and \fs have set at the place where it stands.
+struct Look {
+    bool Bold = false;
+    int HalfPoints = 24;  // the size RTF starts from when no \fs is given
+
+    friend bool operator==(const Look& a, const Look& b) {
+        return a.Bold == b.Bold && a.HalfPoints == b.HalfPoints;
+    }
+    // Lets a failed check show the values instead of the bytes.
+    friend void PrintTo(const Look& look, std::ostream* out) {
+        *out << (look.Bold ? "bold" : "regular") << " fs" << look.HalfPoints;
+    }
+};
 
 // What Read collects from one document. Depth is 0 when the groups balance, and
 // TextAfterLastParagraph is true when some text was not closed by a \par.
 struct ReadBack {
     std::vector<std::string> Paragraphs;  // Windows-1252 bytes
+    // For each paragraph the looks of its characters in order, one entry for neighbours that look
+    // alike; a paragraph without text has none.
+    std::vector<std::vector<Look>> Looks;
     std::string FontTable;                // the text of the font table group
     std::vector<std::string> ControlWords;
     int Depth = 0;  // open groups left at the end
@@ -31,22 +48,32 @@
     // has a depth of at least 1. In {\rtf1{\fonttbl{\f0 Name;}}} the value is 2, so the brace
     // closing the inner group at depth 3 does not end the table, and the next one does.
     int fontTableDepth = 0;
+    std::vector<Look> looks;  // of the paragraph being read
+    Look look;                // of the next character
+    std::vector<Look> outer;  // for each open group, the look that returns when it closes
     auto text = [&](char c) {
-        if (fontTableDepth)
+        if (fontTableDepth) {
             r.FontTable += c;
-        else
+        } else {
             paragraph += c;
+            if (looks.empty() || !(looks.back() == look)) looks.push_back(look);
+        }
     };
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         char c = rtf[i];
         if (c == '{') {
             ++r.Depth;
+            outer.push_back(look);
         } else if (c == '}') {
             // Compared before the depth is lowered, while it still names the group that is
             // closing.
             if (fontTableDepth == r.Depth) fontTableDepth = 0;
             --r.Depth;
             EXPECT_GE(r.Depth, 0) << "a group closes that was never opened";
+            if (!outer.empty()) {
+                look = outer.back();
+                outer.pop_back();
+            }
         } else if (c == '\r' || c == '\n') {
         } else if (c != '\\') {
             text(c);
@@ -66,16 +93,23 @@
             while (std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
             std::string word = rtf.substr(i + 1, end - i - 1);
             while (std::isdigit(static_cast<unsigned char>(rtf[end])) || rtf[end] == '-') ++end;
-            // Kept together with its number, as "fs20", while the comparisons below use the
-            // letters alone.
+            // Kept together with its number, as "fs20", while the code below uses the letters and
+            // the number apart.
             r.ControlWords.push_back(rtf.substr(i + 1, end - i - 1));
+            const std::string number = r.ControlWords.back().substr(word.size());
             // Only one space belongs to the control word. A second one is text, which is how a
             // line's own leading spaces come through.
             if (rtf[end] == ' ') ++end;
             // The loop header adds the one that is taken off here.
             i = end - 1;
             if (word == "fonttbl") fontTableDepth = r.Depth;
-            if (word == "par") r.Paragraphs.push_back(std::exchange(paragraph, ""));
+            if (word == "par") {
+                r.Paragraphs.push_back(std::exchange(paragraph, ""));
+                r.Looks.push_back(std::exchange(looks, {}));
+            }
+            if (word == "plain") look = Look{};
+            if (word == "b") look.Bold = number != "0";
+            if (word == "fs") look.HalfPoints = number.empty() ? Look{}.HalfPoints : std::stoi(number);
             if (word == "tab") text('\t');
         }
     }
@@ -124,6 +158,13 @@
     EXPECT_TRUE(Has(r.ControlWords, "ansicpg1252"));
     EXPECT_TRUE(Has(r.ControlWords, "b"));
     EXPECT_TRUE(Has(r.ControlWords, "fs20"));  // 13 pixels are 10 points
+    // The words must also be in force where the text stands, on the last line as on the first. The
+    // empty line has no character that could show them.
+    ASSERT_EQ(r.Looks.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<Look> expected(lines[i].empty() ? 0u : 1u, Look{true, 20});
+        EXPECT_EQ(r.Looks[i], expected) << "line " << i;
+    }
     // These look at the raw file, because the reader would take upper-case hex digits just as
     // well.
     EXPECT_NE(rtf.find("\\'e9"), std::string::npos);
@@ -142,6 +183,37 @@
     ReadBack empty = Read(forms::RtfDocument({}, kEditorFont));
     EXPECT_EQ(empty.Depth, 0);
     EXPECT_TRUE(empty.Paragraphs.empty());
+}
+
+// The heights are ones whose size needs no rounding: 12, 16 and 32 pixels are 9, 12 and 24 points,
+// and the half points are twice that.
+TEST(RtfWriter, WeightAndSizeReachEveryLine) {
+    for (bool bold : {false, true}) {
+        for (int height : {12, 16, 32}) {
+            ReadBack r = Read(forms::RtfDocument({"first", "", "last"}, {"Arial", bold, height}));
+            const std::vector<Look> look = {Look{bold, height * 3 / 2}};
+            const std::vector<std::vector<Look>> expected = {look, {}, look};
+            EXPECT_EQ(r.Looks, expected) << "height " << height;
+        }
+    }
+}
+
+// The reader itself, on a document written by hand: what the font table sets ends with its group,
+// as \fs20 does around the c, and \b0 and \plain switch back.
+TEST(RtfWriter, ReadBackTellsTheLookOfEachCharacter) {
+    ReadBack r = Read(
+        "{\\rtf1{\\fonttbl{\\f0\\b\\fs40 Name;}}"
+        "a\\b b{\\fs20 c}d\\b0 e\\par\\par"
+        "\\b\\fs30 f\\plain g\\par}");
+    EXPECT_EQ(r.Depth, 0);
+    const std::vector<std::string> paragraphs = {"abcde", "", "fg"};
+    EXPECT_EQ(r.Paragraphs, paragraphs);
+    const std::vector<Look> first = {
+        Look{false, 24}, Look{true, 24}, Look{true, 20}, Look{true, 24}, Look{false, 24},
+    };
+    const std::vector<Look> last = {Look{true, 30}, Look{false, 24}};
+    const std::vector<std::vector<Look>> expected = {first, {}, last};
+    EXPECT_EQ(r.Looks, expected);
 }
 
 TEST(RtfWriter, SaveToFileReplacesAndReportsWhatCannotBeCreated) {
